When the log window exports to Excel, the closing message gives only the file path. The workbook can lack lines, either because a column filter hides them in the grid or because the log holds more lines than the grid loads. Someone who archives the log can therefore take a partial workbook for a full one.

When loaded lines are hidden or older lines were not loaded, the closing message should say that the export is partial. It should give the number of lines exported, the total, and how many were left out for each reason. Otherwise the message stays as it is.

Exporter hands FModele to ui::ExportGridXlsx, records the operation with LogOperation, and then shows "Export XLSX termine :" followed by the path. Nothing in that message depends on how many rows were written. The existing comment does say that at most kMaxLignes rows are exported, but only a reader of the code learns that.

Rows can be missing for two independent reasons. ExportGridXlsx writes the visible rows, so a criterion set from a column header removes rows from the workbook as well as from the screen. The load is also capped at kMaxLignes, which is 5000, so the oldest lines of a longer log never reach the model. The comment above the export call covers only the second reason, and "the loaded rows" is inaccurate as soon as a filter is active. I correct that wording along with the summary at the top of the file.

The model already gives the first figure, because SourceCount is the number of loaded rows and RowCount is the number of visible ones, so their difference is the number hidden. The second figure needs the database. The rows are loaded newest first, so the last source row carries the lowest loaded log_id, and a COUNT(*) of the lines below that id gives what the cap left out. I prefer this to counting the whole table and subtracting the loaded rows, because that difference would also include lines logged since the grid was last filled, and the message would call them older when they are newer. Those newer lines stay out of the total, which describes the log as it was loaded.

I run that query only when the number of loaded rows has reached kMaxLignes. Below the cap the load took the whole table, so the answer is zero and an ordinary export needs no extra statement. At exactly 5000 stored lines the query does run and returns zero, which is correct. SourceRow(SourceCount() - 1) is safe because the query is reached only with at least kMaxLignes rows loaded.

The order of the steps matters. The figures have to be taken before the final Rafraichir, which replaces the rows and brings in the entry for this export. I take them even before the workbook is written, so that a failing count raises before there is a file, instead of leaving a finished workbook with no log entry. The count uses its own SQLite::Statement inside a small helper, so the statement is gone before LogOperation writes.

Take a log of 5200 lines exported to logs.xlsx without a filter. Today the message is "Export XLSX termine :" and the path, although 200 lines are missing. With the change, a blank line follows, then "Export partiel : 5000 log(s) sur 5200." and "200 log(s) plus ancien(s), non charge(s) dans la grille." With 340 lines loaded and a filter that leaves 12 visible, the added text is "Export partiel : 12 log(s) sur 340." and "328 log(s) masque(s) par le filtre de la grille." When both reasons apply, both lines appear and the total includes both figures.

I considered asking for confirmation before a partial export, but a user who filters on purpose would then face a question each time, and an unattended run would answer No and produce no file. Adding the text to the closing message informs without blocking. The helper returns an empty string when nothing is left out, so a complete export shows the same message as before. The text passed to LogOperation does not change either.

A test should pin down four cases: a complete export with the unchanged message, a filtered export, an export of more than kMaxLignes lines, and the two combined. It is also worth checking a log of exactly kMaxLignes lines, where no partial text may appear, and a line inserted after the load, which must not be counted as older.

@@ -1,7 +1,8 @@
 /*
  * Fills two grids, one with the lines of T_LOG_OPERATIONS and one with the users of the Bridge
  * service, and carries out the actions that go with them. TLogsControleur owns its rows: Ouvrir
- * has to succeed first, Rafraichir replaces them, and Exporter writes what the grid holds.
+ * has to succeed first, Rafraichir replaces them, and Exporter writes the lines that the grid
+ * shows, then tells how many it left out.
  * TBridgeUsersControleur borrows its rows from the data module's FDMemTableusers, so its refresh
  * updates that table and then makes the grid reload. Both keep a reference to the data module,
  * which must outlive them.
@@ -13,6 +14,7 @@
 #include "platform/Text.h"
 #include "sync/BridgeClient.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +23,25 @@
 namespace {
 // NULL and empty text both come out as an empty string, so the grid shows them alike.
 std::string Texte(const SQLite::Column& c) { return c.isNull() ? std::string() : c.getString(); }
+
+// The number of stored lines whose id is below ALogId.
+std::int64_t LogsPlusAnciens(SQLite::Database& ADb, std::int64_t ALogId) {
+  SQLite::Statement q(ADb, "SELECT COUNT(*) FROM T_LOG_OPERATIONS WHERE log_id < :id");
+  q.bind(":id", ALogId);
+  return q.executeStep() ? q.getColumn(0).getInt64() : 0;
+}
+
+// What follows the export's closing message when the workbook lacks some lines: AMasques hidden
+// by the grid's filter, AAnciens never loaded. Empty when both are 0.
+std::string TexteExportPartiel(std::int64_t AExportes, std::int64_t AMasques, std::int64_t AAnciens) {
+  if (AMasques == 0 && AAnciens == 0) return {};
+  std::string s = "\r\n\r\nExport partiel : " + std::to_string(AExportes) + " log(s) sur " +
+                  std::to_string(AExportes + AMasques + AAnciens) + ".";
+  if (AMasques > 0) s += "\r\n" + std::to_string(AMasques) + " log(s) masque(s) par le filtre de la grille.";
+  if (AAnciens > 0)
+    s += "\r\n" + std::to_string(AAnciens) + " log(s) plus ancien(s), non charge(s) dans la grille.";
+  return s;
+}
 } // namespace
 
 TLogsControleur::TLogsControleur(TDataModule1& ADm, ui::Prompts& APrompts) : FDm(ADm), FPrompts(APrompts) {
@@ -128,12 +149,21 @@
       !FPrompts.Confirm(ui::PromptKind::Warning,
                         "Le fichier existe deja :\r\n" + fichier + "\r\n\r\nVoulez-vous le remplacer ?", false))
     return;
+  // Counted before the workbook is written, so that a failing query leaves no file behind, and
+  // before Rafraichir replaces the rows. A load below the limit took the whole table; otherwise
+  // the last source row has the lowest loaded id, and the lines under it were left out.
+  const auto exportes = static_cast<std::int64_t>(FModele.RowCount());
+  const auto charges = static_cast<std::int64_t>(FModele.SourceCount());
+  std::int64_t anciens = 0;
+  if (charges >= kMaxLignes)
+    anciens = LogsPlusAnciens(FDm.Db(), FModele.SourceRow(FModele.SourceCount() - 1).log_id);
   std::string erreur;
-  // Exports the loaded rows, hence at most kMaxLignes of them. The throw keeps a failed export
-  // from being logged as OK.
+  // Exports the rows that the grid shows, hence at most kMaxLignes of them. The throw keeps a
+  // failed export from being logged as OK.
   if (!ui::ExportGridXlsx(FModele, fichier, erreur)) throw std::runtime_error(erreur);
   FDm.LogOperation("LOG", "Export XLSX des logs : " + fichier, "OK", "Logs");
-  FPrompts.Information("Export XLSX termine :\r\n" + fichier);
+  FPrompts.Information("Export XLSX termine :\r\n" + fichier +
+                       TexteExportPartiel(exportes, charges - exportes, anciens));
   // Comes after LogOperation so that the entry for this export can appear in the grid; the
   // workbook was written before it.
   Rafraichir();
